The run-end figure of the mistake statistics benchmark describes only one favourable case: a Chinese run, stored again and again on one date, in a file that holds no history. It says nothing about the first run of a day or about a file that already holds a year of practice. Please report run ends for Chinese, English and fingering practice, on a new file and on the year-long one, with the first run of a day separate from later ones. Show the slowest sample beside the median, and report run ends that are not stored. The written year and the window figures must keep their meaning.

The benchmark's run-end block opens the user database, prepares a `MistakeStore`, draws one 600-character Chinese tally and then runs 30 rounds. Each round times two transactions: `Add_Record` alone, and `Add_Record` followed by `store.addRun(0, tally)`. It prints the medians of the two series, and then `store.reset(kAllKinds)` clears the counts. The structure is sound, because both transactions pay the full sync and the difference between them is the price of the counts.

The weakness is in what those 30 rounds write. The block never calls `setToday`, so every round is dated `QDate::currentDate()`. The store keeps its counts per practice kind, day and expected character. The first round therefore has to create the rows for that day, and the remaining 29 rounds find them in place, probably as plain updates. The figure is thus almost entirely about a later run of a day, although the output does not say so.

The median makes this complete. `median` sorts its copy and returns `v[v.size() / 2]`, which is index 15 for 30 samples. Suppose the first round takes 9 ms and the other 29 take 4 ms: the present lines print 4 ms, and the 9 ms leaves no trace. A user meets that first case every day with each kind of practice, so it deserves its own number.

The second weakness is the size of the file. The block runs before the year is written, so the statistics hold nothing but the benchmark's own run. Inserting into an index that already covers hundreds of days may cost more than inserting into an almost empty one. The window is measured on the long history, but the write at the end of a run is not.

The third is that only Chinese is timed. A Chinese text has many distinct characters, an English one has few, and a fingering session has at most the 37 keys of its drill text. The number of rows written should follow the distinct characters and pairs, so one kind does not speak for the others. A fingering session also takes another path: the program counts it through `storeRun`, in a transaction of its own, with no practice record.

I therefore describe each timed run as a `RunShape` with a name, a kind, a flag for whether a record goes with it, and its tally. `runShapes` builds the three shapes from one `Learner`, with the Chinese run drawn first using the same arguments as today: 600 characters, day 0, base 0.03. With the learner's fixed seed, that tally stays the one the benchmark already uses, so the Chinese figure for later runs remains comparable with the present one.

`timeRunEnds` separates the two situations by moving the date. For each of the 30 first-run rounds it sets `day` to `lastDay.addDays(i + 1)`, so each round meets a day on which this kind has no counts. Afterwards `day` stays where the loop left it, and 30 more rounds land on rows that exist. If `lastDay` is 20 May 2024, the first series runs from 21 May to 19 June, and the whole second series falls on 19 June. In the earlier example the output gives about 9 ms for the first run of a day and 4 ms for a later one, where it now gives only the 4 ms.

I considered resetting the store between rounds instead, since that also brings back the missing rows. It does not work on the long history, because a reset would delete the very data whose size matters. I also considered days before the year begins, but a real new day is always the latest one, and dates after the last day keep that order. `setToday` exists for choosing the date, so nothing in the store has to change.

The lambda given to `setToday` refers to the local variable `day`, so it must not outlive the function. `timeRunEnds` ends with `store.setToday(nullptr)`, which leaves an empty `std::function`, and the store's `today()` then falls back to the current date. Without that line, the next use of the same store would read a dead variable.

The order in `main` matters as well. The measurement on the year has to come after the window has been opened and the tab reads are done, because its rounds add thirty extra days of counts. Placed earlier, they would change the run and character totals that the window line prints and enlarge what the all-time reads go through. On the new file the existing reset stays, so the year starts with no counts left over from the benchmark. That reset covers every kind and every date, including the later dates used here.

Fingering needs a drill text outside `fillYear`, which at present builds it inline from its own `fingering` string. I move that into `Learner::drill` so that both places use one definition. The history depends on the sequence of random draws, so the method makes the same `bounded` call per key, 160 times, before `run` makes its own draws. The written year therefore stays the same, run for run, and `--fill` with it.

The present block also ignores the result of the transactions. If `addRun` returned false, the transaction would roll back, and the benchmark would print the time of a rollback as if it were a stored run. The new code adds up such rounds in `lost` and names their number on stderr. I keep this as a message and do not stop the program, because the other figures may still be useful.

A median alone also hides single slow syncs, which are what a user notices at the end of a run. I add `slowest`, which returns the largest sample, and print it in brackets beside each median. A fingering session has no record, so its `alone` series stays empty. Neither `median` nor `slowest` can take an empty vector, which is why the record-alone part is printed only for shapes with `record` set.

The times depend on the disk, so a check must not compare them with fixed limits. What can be pinned down is the structure: two groups of three lines, no report of lost run ends on a healthy folder, and a Chinese line with the same character and substitute counts as today. It is also worth comparing the counts in a year filled before and after the change on the same date, since that confirms that `drill` preserves the draws. The practice records gain more rows than before, but they lie in the user's own database and not in the statistics file whose size is printed.

@@ -1,5 +1,6 @@
 // Mistake statistics figures: the counts of a run written at its end (inside
-// the record's transaction, on disk with full sync), and the window opened on
+// the record's transaction, on disk with full sync), for the first run of a
+// day and for later ones, on a new file and on a long one; and the window opened on
 // a year of daily practice, from a fresh connection to the first paint.
 //
 // `bench_mistakes --fill <user folder>` writes such a year into the user's
@@ -46,6 +47,12 @@
     return v[v.size() / 2];
 }
 
+// The largest sample; like median, it needs at least one.
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 // A learner's year: daily Chinese and English runs, numbers, fingering and
 // Wubi drills every few days. Mistakes are homophones for Chinese (the
 // input method's wrong pick) and neighbouring keys for letters and digits;
@@ -155,6 +162,17 @@
         return tally;
     }
 
+    // The text of a fingering drill: `length` keys, each drawn on its own.
+    QString drill(int length)
+    {
+        const QString fingering = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890");
+        QString keys;
+        for (int i = 0; i < length; ++i) {
+            keys += fingering.at(m_random.bounded(int(fingering.size())));
+        }
+        return keys;
+    }
+
     const QString& chinese() const { return m_chinese; }
     const QString& english() const { return m_english; }
     QRandomGenerator& random() { return m_random; }
@@ -206,7 +224,6 @@
         return 0;
     }
     const QString digits = QStringLiteral("3.1415926535 8979323846 2643383279 5028841971 6939937510 5820974944");
-    const QString fingering = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890");
     int runs = 0;
     for (int d = 0; d < kDays; ++d) {
         day = today.addDays(d - kDays + 1);
@@ -226,13 +243,8 @@
             add(PracticeKind::Numbers, learner.run(digits.repeated(8), 300, d, 0.02));
         }
         if (d % 2 == 0) {
-            // The drill string is exactly 160 long, so run starts at 0 and types all of it in
-            // upper case.
-            QString keys;
-            for (int i = 0; i < 160; ++i) {
-                keys += fingering.at(learner.random().bounded(int(fingering.size())));
-            }
-            add(PracticeKind::KeyMouse, learner.run(keys, 160, d, 0.025, true));
+            // The drill is exactly 160 long, so run starts at 0 and types all of it in upper case.
+            add(PracticeKind::KeyMouse, learner.run(learner.drill(160), 160, d, 0.025, true));
         }
         if (d % 4 == 1) {
             add(PracticeKind::Wubi, learner.run(learner.chinese(), 250, d, 0.03));
@@ -242,6 +254,96 @@
         }
     }
     return runs;
+}
+
+// Rounds in each series of run ends.
+constexpr int kRunEnds = 30;
+
+// A run whose end is timed.
+struct RunShape {
+    const char* name;
+    PracticeKind kind;
+    bool record; // false: a fingering session, counted without a practice record
+    MistakeTally tally;
+};
+
+std::vector<RunShape> runShapes()
+{
+    Learner learner;
+    std::vector<RunShape> shapes;
+    shapes.push_back({"Chinese", PracticeKind::Chinese, true, learner.run(learner.chinese(), 600, 0, 0.03)});
+    shapes.push_back({"English", PracticeKind::English, true, learner.run(learner.english(), 900, 0, 0.018)});
+    shapes.push_back(
+        {"fingering", PracticeKind::KeyMouse, false, learner.run(learner.drill(160), 160, 0, 0.025, true)});
+    return shapes;
+}
+
+// Milliseconds of every round, by what the round had to write.
+struct RunEnds {
+    std::vector<double> alone;   // the record without counts; empty for a shape without a record
+    std::vector<double> newDay;  // the first run of its kind on a day
+    std::vector<double> sameDay; // a run on a day that has its characters already
+    int lost = 0;                // rounds that were not stored
+};
+
+// Times the end of `shape` on the days after `lastDay`, which must have no counts of its kind yet.
+RunEnds timeRunEnds(Database& db, MistakeStore& store, const RunShape& shape, const QDate& lastDay)
+{
+    RunEnds ends;
+    QDate day = lastDay;
+    store.setToday([&day] { return day; });
+    const int kind = int(shape.kind);
+    const auto finish = [&](std::vector<double>& samples, bool counts) {
+        bool stored = false;
+        QElapsedTimer t;
+        t.start();
+        if (shape.record) {
+            stored = db.transaction([&] {
+                Add_Record(db, kind, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("97 %"));
+                return !counts || store.addRun(kind, shape.tally);
+            });
+        } else {
+            stored = store.storeRun(kind, shape.tally);
+        }
+        samples.push_back(t.nsecsElapsed() / 1e6);
+        ends.lost += stored ? 0 : 1;
+    };
+    // Every round gets a day of its own, later than all before it, as a real new day is.
+    for (int i = 0; i < kRunEnds; ++i) {
+        day = lastDay.addDays(i + 1);
+        if (shape.record) {
+            finish(ends.alone, false);
+        }
+        finish(ends.newDay, true);
+    }
+    // The day stays on the last one, which now has all characters of the run.
+    for (int i = 0; i < kRunEnds; ++i) {
+        finish(ends.sameDay, true);
+    }
+    // The store outlives `day`: back to the real date.
+    store.setToday(nullptr);
+    return ends;
+}
+
+// Times and prints the run ends of all shapes on the statistics behind `store`.
+void printRunEnds(Database& db, MistakeStore& store, const char* history)
+{
+    const QDate today = QDate::currentDate();
+    std::printf("run ends on %s, %d times each (medians, slowest in brackets, full sync on disk)\n", history,
+                kRunEnds);
+    for (const RunShape& shape : runShapes()) {
+        const RunEnds ends = timeRunEnds(db, store, shape, today);
+        std::printf("  %s (%lld characters, %lld substitutes): ", shape.name, qint64(shape.tally.counts().size()),
+                    qint64(shape.tally.pairs().size()));
+        if (shape.record) {
+            std::printf("record alone %.2f ms (%.2f), ", median(ends.alone), slowest(ends.alone));
+        }
+        std::printf("with counts, first run of a day %.2f ms (%.2f), later run %.2f ms (%.2f)\n", median(ends.newDay),
+                    slowest(ends.newDay), median(ends.sameDay), slowest(ends.sameDay));
+        if (ends.lost > 0) {
+            std::fprintf(stderr, "%s: %d run ends were not stored\n", shape.name, ends.lost);
+        }
+    }
 }
 
 } // namespace
@@ -274,39 +376,14 @@
     Create_User_Db(dir.path() + QLatin1Char('/'), QStringLiteral("u"));
     const QString dbPath = userDbPath(dir.path() + QLatin1Char('/'), QStringLiteral("u"));
 
-    // A run's end: record and counts of a 10-minute Chinese run in one
-    // transaction, against the record alone.
+    // The run ends without a history. The reset takes their counts out again,
+    // so the year below starts from nothing.
     {
         Database db;
         db.open(dbPath, Database::Mode::ReadWrite);
         MistakeStore store(db);
         store.prepare();
-        Learner learner;
-        const MistakeTally tally = learner.run(learner.chinese(), 600, 0, 0.03);
-        std::vector<double> alone;
-        std::vector<double> with;
-        QElapsedTimer t;
-        // Each round times two separate transactions: the record alone, then the record with the
-        // counts, so both pay the full sync.
-        for (int i = 0; i < 30; ++i) {
-            t.start();
-            db.transaction([&] {
-                Add_Record(db, 0, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("97 %"));
-                return true;
-            });
-            alone.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            db.transaction([&] {
-                Add_Record(db, 0, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("97 %"));
-                // The lambda's result is the counts' store result, while the record-only
-                // transaction always returns true.
-                return store.addRun(0, tally);
-            });
-            with.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("run end, 30 times: record alone %.2f ms, record with the counts of a 600-character run "
-                    "(%lld characters, %lld substitutes) %.2f ms (medians, full sync on disk)\n",
-                    median(alone), qint64(tally.counts().size()), qint64(tally.pairs().size()), median(with));
+        printRunEnds(db, store, "a new statistics file");
         store.reset(kAllKinds);
     }
 
@@ -377,6 +454,8 @@
                             qPrintable(Period_Caption(period)), median(reads));
             }
         }
+        // Last, because the run ends add days of their own to the year read above.
+        printRunEnds(App().Conn_User, store, "a year of daily practice");
     }
     App().Conn_User.close();
     return 0;
